The builders of the level list's templates leave their callers to find the result by name. Once the member tile, level button and group row templates are built, the screen builder looks each one up by a string that has to match a name written in another function, and a mismatch would only show up later as a missing template. The group row builder is also one long function in which `header` changes meaning halfway through. Make the template wiring independent of view names, and make the group row's construction readable in parts. The finished view tree, its names and its look must stay the same.

The template section of `BuildLevelScreen` makes four templates in two different styles. The wheel letter comes back as a detached `std::unique_ptr<View>`, which the screen builder adopts into `templates`. The level button, the member tile and the group row are built straight under `templates` by functions that return `void`, so the caller has nothing to hold afterwards.

Because of that, the screen builder gets the views back with `templates->find("MemberItem")`, `templates->find("LevelItem")` and `templates->find("GroupItem")`. Each of these strings repeats a name that a builder passes to `addChild`. The compiler cannot connect the two spellings, although the builder held the right pointer a moment earlier.

Take the member tile as an example. Today the call passes `templates->find("MemberItem")`, and it works only because the builder uses exactly that name. If someone renames the tile's view to "MemberTile" and overlooks the lookup, `find` has no match and probably returns null, so `item->member` becomes null. The build still succeeds, and the trouble appears only when the list tries to copy a tile. With the builder returning its view, the same rename has no effect on the wiring: `item->member` receives the tile whatever it is called.

So the template builders should share one contract: put the template under `holder` and return it. The screen builder then keeps `letter`, `level` and `member` as local variables, passes them on, and assigns the result of `buildGroupTemplate` directly to `screen->groupItem`. The dependency order becomes readable from the variables: the letter goes into the level button, and the level button and the member tile go into the group row.

The letter could keep its detached form, and I could convert the other three to return `std::unique_ptr<View>` as well. That would be consistent too, but every caller would need an extra `adopt`, and the detachment gains nothing here, since `templates` is set inactive before anything is built under it. The engine's lifecycle notes say that building under an inactive view is as good as building detached. Going through `holder->addChild("TxtChar")` is therefore the smaller convention, and three of the four builders already use it.

Another option is to keep the lookups and share the names as constants. That removes the duplicated spelling but leaves the tree search and a pointer that could be null. It also suggests that the names matter to the wiring, when the wiring only needs the views.

The second problem is inside `buildGroupTemplate`. It creates the row with its layout, then the header with its plate, labels, medal and tiles, then the level grid, all in one body. Partway through, `header = face` makes the variable `header` refer to a different view. Before that line it means the view stored in `item->header`; after it, it means the one stored in `item->face`. A reader who arrives at the "Gloss" or "Medal" line has to find the reassignment to know where those views really go.

I split this along the row's two children. `buildGroupHeader` builds the header and its face, and it uses `face` by name for the shadow, plate, gloss, labels, medal and tiles. `buildLevelGrid` builds the "LevelHolder" view and its "TrnsLevel" grid. `buildGroupTemplate` is then left with the row itself, its `GroupItem` and `RowLayout`, and the two calls. In the level grid, `grid2` was named only to stay clear of the tiles' `grid`; in a function of its own the layout can simply be `grid` and its view `cells`.

The face deserves a comment that says why it exists, because the old remark only said that everything is drawn from it. `GroupItem` documents that the list switches the face off while the row is scrolled well out of its window. The header has to stay active so the row keeps its height, and that is why anything visible belongs in the face. Attaching a new label to the header by mistake would leave it drawn for a row far off screen, so the distinction should be plain in the code.

Order is the main thing to preserve. Child order is drawing order in this engine, and the row's `RowLayout` is vertical, so "Header" must still be added before "LevelHolder". Calling `buildGroupHeader` before `buildLevelGrid` does that. Inside the face the sequence stays shadow, plate, gloss, the two labels, medal, tiles. Under `templates` the sequence also stays letter, level button, member tile, group row, and on the row `GroupItem` is still attached before `RowLayout`.

Following a concrete row through both forms gives the same tree. Today "Medal" is created with `header` as parent after the reassignment, so its parent is "Face", at `{kRowWidth / 2 - 100, 150}` with size `{150, 150}`. In the new form it is created with `face` as parent, with the same position and size. The row keeps its `spacing` of 18, the plate its radius of 56, and the level grid its 4 columns and its disabled layout.

The references that the group row carries deserve a thought, because the list copies this template. `item->header`, `item->face`, `item->trnsMember`, `item->levelHolder` and `item->trnsLevel` point inside the row, while `item->member` and `item->level` point to sibling templates outside it. The engine remaps references of the first kind and keeps those of the second. That works exactly as before, because each field still receives the same view and only the expression that supplies it changes.

`BuildLevelScreen` keeps its signature and result. The game scene, the list benchmark and the level test fixture each call it with a parent and a height and leave the top bar height at its default, so they need no change. The view names stay too. Even though the wiring no longer depends on them, tests or tools may still address views by path, and `View::find` exists for that purpose.

I leave the scroll view and the highlights where they are. They are created in the same function whose fields they fill, so they have neither the lookup by name nor a variable that changes its meaning. Splitting them out would only move lines and would blur the purpose of this work.

A test should pin the wiring rather than the helper functions. After a build, `screen->groupItem` should carry a `GroupItem` whose `member` has a `MemberItem` component and whose `level` has a `LevelItem` component with a non-null `txtChar`. It should also check that the row's children are "Header" and then "LevelHolder", that `face` is a child of `header`, and that `medal` and `trnsMember` are children of `face`. These checks hold under the present code as well, so they would show that the restructuring leaves the tree alone.

@@ -55,9 +55,12 @@
   return v;
 }
 
+// The template builders below put their template under `holder` and return it: the caller
+// hands that view on, so no template is looked up by its name.
+
 // One wheel letter of a level button.
-std::unique_ptr<View> buildLetterTemplate() {
-  auto letter = View::make("TxtChar");
+View* buildLetterTemplate(View* holder) {
+  View* letter = holder->addChild("TxtChar");
   letter->setSize(24, 24);
   auto* t = letter->addComponent<engine::Text>();
   t->fontSize = 15;
@@ -66,7 +69,8 @@
   return letter;
 }
 
-void buildLevelTemplate(View* holder, View* letterTemplate) {
+// A level button of the grid; its wheel is made of copies of letterTemplate.
+View* buildLevelTemplate(View* holder, View* letterTemplate) {
   View* button = holder->addChild("LevelItem");
   button->setSize(kLevelButton, kLevelButton);
   auto* item = button->addComponent<LevelItem>();
@@ -89,9 +93,11 @@
   item->groupChar = button->addChild("GroupChar");
   item->groupChar->setSize(0, 0);
   item->txtChar = letterTemplate;
-}
-
-void buildMemberTemplate(View* holder) {
+  return button;
+}
+
+// A member tile: the framed thumbnail, which is the button, and the name under it.
+View* buildMemberTemplate(View* holder) {
   View* tile = holder->addChild("MemberItem");
   tile->setSize(kTileSize);
   auto* item = tile->addComponent<MemberItem>();
@@ -105,42 +111,37 @@
   item->imgLock = addIcon(thumb, "ImgLock", "icon/lock", {0, 0}, {110, 110});
   item->txtMember =
       addLabel(tile, "TxtMember", "", 38, {0, -110}, {kTileSize.x, 56}, Color::white(), false);
-}
-
-void buildGroupTemplate(View* holder, View* memberTemplate, View* levelTemplate) {
-  View* row = holder->addChild("GroupItem");
-  row->setSize(kRowWidth, kHeaderHeight);
-  auto* item = row->addComponent<GroupItem>();
-  auto* rows = row->addComponent<engine::RowLayout>();
-  rows->axis = engine::RowLayout::Axis::Vertical;
-  rows->fitContent = true;
-  rows->spacing = 18;
-
+  return tile;
+}
+
+// The part of a group row above its level grid. The header keeps its height in the row while
+// everything it shows sits in the face, so the list can switch the face off on its own.
+void buildGroupHeader(View* row, GroupItem* item, View* memberTemplate) {
   View* header = row->addChild("Header");
   header->setSize(kRowWidth, kHeaderHeight);
   item->header = header;
   View* face = header->addChild("Face");
   face->setSize(kRowWidth, kHeaderHeight);
   item->face = face;
-  header = face;  // everything of the header is drawn from the face
-  addShadow(header, {0, 0}, {kRowWidth, kHeaderHeight}, 56);
-  View* plate = addShape(header, "Plate", {0, 0}, {kRowWidth, kHeaderHeight}, Color::white(),
+
+  addShadow(face, {0, 0}, {kRowWidth, kHeaderHeight}, 56);
+  View* plate = addShape(face, "Plate", {0, 0}, {kRowWidth, kHeaderHeight}, Color::white(),
                          ImageShape::RoundedRect, 56);
   item->img = plate->getComponent<engine::Image>();
   // The theme colour fills three corners; the top-right one keeps this warm light.
   item->img->gradient =
       std::array<Color, 4>{Color::white(), Color::hex(0xFFE2B8), Color::white(), Color::white()};
-  addShape(header, "Gloss", {0, kHeaderHeight / 2 - 70}, {kRowWidth - 40, 110},
+  addShape(face, "Gloss", {0, kHeaderHeight / 2 - 70}, {kRowWidth - 40, 110},
            Color::white().withAlpha(0.10f), ImageShape::RoundedRect, 50);
 
-  item->txtNameGroup = addLabel(header, "TxtNameGroup", "", 66, {-120, 178}, {700, 84});
+  item->txtNameGroup = addLabel(face, "TxtNameGroup", "", 66, {-120, 178}, {700, 84});
   item->txtNameGroup->align = engine::TextAlign::Left;
-  item->txtLevelGroup = addLabel(header, "TxtLevelGroup", "", 38, {-120, 112}, {700, 50},
+  item->txtLevelGroup = addLabel(face, "TxtLevelGroup", "", 38, {-120, 112}, {700, 50},
                                  Color::white().withAlpha(0.85f));
   item->txtLevelGroup->align = engine::TextAlign::Left;
-  item->medal = addIcon(header, "Medal", "icon/medal", {kRowWidth / 2 - 100, 150}, {150, 150});
-
-  View* tiles = header->addChild("TrnsMember");
+  item->medal = addIcon(face, "Medal", "icon/medal", {kRowWidth / 2 - 100, 150}, {150, 150});
+
+  View* tiles = face->addChild("TrnsMember");
   tiles->setLocalPosition(0, -80);
   tiles->setSize(kRowWidth - 40, kTileSize.y);
   auto* grid = tiles->addComponent<engine::GridLayout>();
@@ -149,20 +150,38 @@
   grid->columns = 4;
   item->trnsMember = tiles;
   item->member = memberTemplate;
-
-  View* levels = row->addChild("LevelHolder");
-  levels->setSize(kRowWidth, 0);
-  item->levelHolder = levels;
-  View* grid2 = levels->addChild("TrnsLevel");
-  grid2->setAnchor({0, 0.5f});
-  grid2->setSize(GroupItem::kLevelGridWidth, 0);
-  grid2->setScale(kLevelGridScale);
-  auto* levelGrid = grid2->addComponent<engine::GridLayout>();
-  levelGrid->cellSize = {kLevelButton, kLevelButton};
-  levelGrid->columns = 4;
-  levelGrid->setEnabled(false);
-  item->trnsLevel = grid2;
+}
+
+// The grid of level buttons under the header: empty and without height until a member of the
+// group unfolds. It hangs from the top edge of its holder.
+void buildLevelGrid(View* row, GroupItem* item, View* levelTemplate) {
+  View* holder = row->addChild("LevelHolder");
+  holder->setSize(kRowWidth, 0);
+  item->levelHolder = holder;
+  View* cells = holder->addChild("TrnsLevel");
+  cells->setAnchor({0, 0.5f});
+  cells->setSize(GroupItem::kLevelGridWidth, 0);
+  cells->setScale(kLevelGridScale);
+  auto* grid = cells->addComponent<engine::GridLayout>();
+  grid->cellSize = {kLevelButton, kLevelButton};
+  grid->columns = 4;
+  grid->setEnabled(false);
+  item->trnsLevel = cells;
   item->level = levelTemplate;
+}
+
+// A group row: the header on top, the level grid below it.
+View* buildGroupTemplate(View* holder, View* memberTemplate, View* levelTemplate) {
+  View* row = holder->addChild("GroupItem");
+  row->setSize(kRowWidth, kHeaderHeight);
+  auto* item = row->addComponent<GroupItem>();
+  auto* rows = row->addComponent<engine::RowLayout>();
+  rows->axis = engine::RowLayout::Axis::Vertical;
+  rows->fitContent = true;
+  rows->spacing = 18;
+  buildGroupHeader(row, item, memberTemplate);
+  buildLevelGrid(row, item, levelTemplate);
+  return row;
 }
 
 }  // namespace
@@ -187,11 +206,10 @@
   // Templates: never shown, copied by the list.
   View* templates = root->addChild("Templates");
   templates->setActive(false);
-  View* letter = templates->adopt(buildLetterTemplate());
-  buildLevelTemplate(templates, letter);
-  buildMemberTemplate(templates);
-  buildGroupTemplate(templates, templates->find("MemberItem"), templates->find("LevelItem"));
-  screen->groupItem = templates->find("GroupItem");
+  View* letter = buildLetterTemplate(templates);
+  View* level = buildLevelTemplate(templates, letter);
+  View* member = buildMemberTemplate(templates);
+  screen->groupItem = buildGroupTemplate(templates, member, level);
 
   const float listHeight = canvasHeight - topBarHeight;
   View* scrollView = root->addChild("ScrollView");
